When someone types samples at a terminal with a multipredict count above 1, the predict form gives no answer until that many samples are in or the input ends. Seeing the results of two samples at a count of 4 means inventing two more or ending the run, which costs another model load. At a terminal, an empty line should predict the samples typed so far and leave the run ready for more. The opening hint should say so when the count is above 1. Comment lines must not trigger this, and blank lines in redirected input must keep having no effect.

The read loop collects samples and calls PredictBatch only once the number collected reaches o.multipredict. The one other call comes after the loop, for the rest that fills no whole batch. A person at a terminal who has typed fewer samples than the count therefore has two ways to get an answer: type more samples, or end the input with Ctrl-D. Ctrl-D also ends the run, so the next question needs a new start and a new load of the model.

An empty line is the natural signal for "answer now". The loop already reads such lines, and the parser reports them as kBlank, but the code then does nothing more than continue. No sample is lost by giving the line a meaning, because an empty line never was a sample. It also needs no new option, which would have to be declared and parsed outside this code.

The signal has to be limited to a terminal. A redirected file may well use blank lines to separate groups of samples, and sending a batch at each of them would change how many samples go into each call. Someone who picks a multipredict count for a file probably picks it for exactly that grouping. The code already asks isatty(STDIN_FILENO) to decide about the hint, so I keep that answer in a bool named typed and use it for both decisions.

SampleParser documents kBlank as nothing but blanks and a comment, so a line such as "# second group" arrives with the same kind as an empty one. Someone who pastes annotated samples into a terminal does not expect the comment to split the batch. I tell the two apart by looking for '#'. The parser has already ruled out any values on the line, so a kBlank line without '#' holds blanks at most. That avoids repeating the parser's own list of blank characters here, where the two could drift apart.

Take a model with 4 inputs and 3 outputs, a multipredict count of 4, and three samples typed, followed by an empty line. At present the empty line hits the continue and nothing is printed; the three samples wait for a fourth one or for the end of the input. With the change, the empty line calls PredictBatch with 3 samples, so in_count is 12 and out_count is 9, and three lines of outputs appear. The batch is then empty, and the next sample typed counts as the first of a new batch.

Now take the same model and count with a redirected file of four samples and a blank line after the second. The present loop skips the blank line, and the fourth sample sends one call with 16 input elements. In the new loop typed is false, so the blank line again leads straight to continue, and the same single call with 16 elements follows.

Two empty lines in a row need care, as does an empty line before the first sample. Without a check they would make a call with zero elements, and I would rather not find out how a module treats that. Requiring batch.samples to be above 0 makes such a line do nothing. The same condition covers a multipredict count of 1: each sample is sent as soon as it is read, so no samples are waiting when an empty line arrives.

A call with fewer samples than the multipredict count is nothing new for the module. The rest after the loop already makes one, as the comment there says: 10 samples at 4 a call leave 2. The guard against wrapping holds as well, because an empty line can only send a batch that has not yet reached the count. The products for in_count and out_count therefore stay within the limit that the comment in PredictBatch relies on.

This gives PredictBatch a third call site, and the present signature makes each one spell out the element count and each one inside the loop then reset the vector and the counter separately. Forgetting one of the two resets would make the next call's in_count disagree with its data. I therefore put the values and the number of samples into a small struct, SampleBatch, and let PredictBatch compute in_count and empty the batch after printing. The parser is constructed with inputs and documents ElementsPerSample as the elements one sample adds, so passing inputs gives the same product.

A local lambda around the existing call would also have avoided the repetition, but the vector and the counter would have stayed two loose variables. Folding the empty line into the condition that tests for a full batch was another possibility. That condition also increments the counter, though, and an empty line must not count as a sample. A separate branch for kBlank is easier to read, and it breaks out of the loop on a negative result just as the full batch does, so the failure reaches the same code after the loop.

The feature is of little use if nobody knows about it, so the hint gains a second line with the batch size and the meaning of an empty line. It is printed only when o.multipredict is above 1, since at 1 an empty line has nothing to send. The existing hint line keeps its wording, and both go to standard error, so the outputs on standard output stay clean for a reader. The comments that describe the form and ServeSamples have to mention the smaller batches too.

A test of the new path needs a pseudo-terminal as standard input. With a count of 4 it should type two samples and an empty line, expect two output lines while the input is still open, then type another sample and end the input, expecting one more line. It should also check that a comment line or a second empty line produces no output. A piped run with blank lines between samples should pin down that its output and its standard error carry no trace of the new behaviour.

@@ -1,5 +1,7 @@
 // runner_predict.cpp - the runner's predict form: any model file, samples
 // from standard input, one line of outputs per sample on standard output.
+// At a terminal an empty line predicts the samples typed so far, without
+// waiting for the multipredict count.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +23,22 @@
 
 namespace {
 
-// Predicts the samples collected so far and prints one line per sample.
-VxResult PredictBatch(IVxMlPrediction* predictor, const RunnerOptions& o, const std::vector<uint8_t>& in,
-                      uint32_t in_count, uint32_t samples, uint32_t outputs) {
-  // Cannot wrap: ServeSamples has checked that the multipredict count times the larger dimension
-  // fits 32 bits, and samples never exceeds that count.
-  const uint32_t out_count = samples * outputs;
+// The samples collected for the next call. Values and count are kept together, since the element
+// counts of the call are derived from the number of samples.
+struct SampleBatch {
+  std::vector<uint8_t> values;
+  uint32_t samples = 0;
+};
+
+// Predicts the samples collected so far, prints one line per sample and empties the batch. A
+// failure leaves the batch as it is.
+VxResult PredictBatch(IVxMlPrediction* predictor, const RunnerOptions& o, uint32_t inputs, uint32_t outputs,
+                      SampleBatch* batch) {
+  const std::vector<uint8_t>& in = batch->values;
+  // Neither product can wrap: ServeSamples has checked that the multipredict count times the larger
+  // dimension fits 32 bits, and a batch never holds more samples than that count.
+  const uint32_t in_count = batch->samples * inputs;
+  const uint32_t out_count = batch->samples * outputs;
   std::vector<uint8_t> out(static_cast<size_t>(out_count) * ElementSize(o.output_type));
   const VxResult r = o.by_reference ? predictor->PredictRef(in.data(), in_count, o.input_type, out.data(), out_count,
                                                             o.output_type, o.engine_ref.c_str(), o.concurrency_id)
@@ -48,11 +60,16 @@
   // Standard output to a pipe or file is buffered in blocks; flushing lets a reader at the other
   // end have each batch's answers before it sends more samples.
   std::fflush(stdout);
+  // Both are reset here, so that no caller can start the next batch with a count that does not
+  // match its values.
+  batch->values.clear();
+  batch->samples = 0;
   return r;
 }
 
 // Reads samples from standard input and predicts them in batches of the
-// multipredict count. The exit code.
+// multipredict count; the last batch, and one sent by an empty line at a
+// terminal, may be smaller. The exit code.
 int ServeSamples(PredictorSession& session, const RunnerOptions& o) {
   IVxMlPrediction* predictor = session.Predictor();
   uint32_t inputs = 0;
@@ -74,15 +91,22 @@
     return kExitUsage;
   }
   const SampleParser parser(o.input_type, inputs);
+  const bool typed = isatty(STDIN_FILENO) != 0;
   // The hint is for someone typing; with redirected input it would only clutter standard error.
-  if (isatty(STDIN_FILENO)) {
+  if (typed) {
     std::fprintf(stderr,
                  "vx_host_runner: one sample a line, %s separated by commas or blanks; end-of-file (Ctrl-D) "
                  "ends the input\n",
                  parser.Shape().c_str());
-  }
-  std::vector<uint8_t> batch;
-  uint32_t samples = 0;
+    // With one sample a call every sample is answered at once, and an empty line has nothing to
+    // send.
+    if (o.multipredict > 1) {
+      std::fprintf(stderr,
+                   "vx_host_runner: %u samples go into one prediction; an empty line predicts those typed so far\n",
+                   o.multipredict);
+    }
+  }
+  SampleBatch batch;
   std::string line;
   std::string error;
   uint64_t line_number = 0;
@@ -90,8 +114,15 @@
     // Counts blank and comment lines too, so the number in an error message matches the user's
     // file.
     ++line_number;
-    const SampleParser::Line kind = parser.Parse(line, &batch, &error);
-    if (kind == SampleParser::Line::kBlank) continue;
+    const SampleParser::Line kind = parser.Parse(line, &batch.values, &error);
+    if (kind == SampleParser::Line::kBlank) {
+      // Only an empty line that was typed sends the batch early. Blank lines of a redirected file
+      // must not change how its samples are grouped, and the parser calls a comment blank too,
+      // hence the look for '#'.
+      const bool send = typed && batch.samples > 0 && line.find('#') == std::string::npos;
+      if (send && (r = PredictBatch(predictor, o, inputs, outputs, &batch)) < 0) break;
+      continue;
+    }
     if (kind == SampleParser::Line::kError) {
       std::fprintf(stderr, "vx_host_runner: line %llu: %s\n", static_cast<unsigned long long>(line_number),
                    error.c_str());
@@ -101,17 +132,13 @@
     }
     // With a multipredict count of 4, three samples are only collected and the fourth sends the
     // batch.
-    if (++samples < o.multipredict) continue;
-    if ((r = PredictBatch(predictor, o, batch, samples * parser.ElementsPerSample(), samples, outputs)) < 0) break;
-    // Batch and count are reset together, since the element count of the next call is derived from
-    // samples.
-    batch.clear();
-    samples = 0;
+    if (++batch.samples < o.multipredict) continue;
+    if ((r = PredictBatch(predictor, o, inputs, outputs, &batch)) < 0) break;
   }
   // The rest that fills no whole batch: 10 samples at 4 a call leave 2 for here. It is skipped
   // after a failed batch and when KeepReading says to stop.
-  if (r >= 0 && samples > 0 && KeepReading()) {
-    r = PredictBatch(predictor, o, batch, samples * parser.ElementsPerSample(), samples, outputs);
+  if (r >= 0 && batch.samples > 0 && KeepReading()) {
+    r = PredictBatch(predictor, o, inputs, outputs, &batch);
   }
   if (r < 0) {
     ReportFailure(mark, {"a prediction", r, ExplainPredictFailure(mark.LogEntries())}, o.verbose);
